When an office file's content doesn't fit its extension, the refusal only says that the file isn't what its name claims. A user whose Excel workbook was renamed to .docx, or whose .docx is password-protected, learns nothing about what to do next.

The refusal should also say what the content looks like where that can be told: the other office kinds with their usual extension, the older or password-protected container, and a PDF. Where the content isn't recognised or is ambiguous, the text stays as it is today. Which files are accepted must not change.

The refusal built by mismatch_text depends on one input, the extension. For a file called report.docx it always reads "this file isn't the Word document its name (.docx) says, so it can't be converted to PDF", whatever the bytes are. That sentence is correct, but it leaves the user guessing whether the file is damaged, misnamed or something else entirely.

The awkward part is that office_content_refusal already knows more than it says. It holds an OfficeContent value from office_content_of_head, which separates RTF, the three OpenDocument kinds, the OLE2 container and a plain ZIP. All of that is reduced to the boolean matches, and only the extension reaches mismatch_text. ooxml_matches loses information in the same way: it lists the entry names of the archive up to a cap, but it tests only the folder that belongs to the claimed extension.

So I want to carry what was found as far as the wording. The present sentence stays intact as the beginning of the text, and a clause starting with "; it looks like " follows when there is something to say. Keeping the beginning unchanged matters because other code or tests probably look for part of that sentence. A comparison of the whole text for a recognised mismatch would notice the longer ending, and that is the difference being asked for.

For the ZIP case, ooxml_matches has to answer a wider question. Instead of asking whether the archive fits one extension, I let ooxml_extensions return those of docx, xlsx and pptx that it fits, using the same two signs as now: an entry named exactly "[Content_Types].xml" and at least one entry whose name starts with "word/", "xl/" or "ppt/". The acceptance test then becomes a search for the claimed extension in that result. The archive is still listed once per call, because the same result serves both the decision and the wording.

It would be simpler to return the first kind that fits, but that would change which files pass. Today an archive with the content types entry and both word/ and xl/ entries is accepted as docx and also as xlsx, since each check looks only at its own folder. A single answer would refuse one of the two. With a list, both extensions are still found, so acceptance stays as it is. The wording uses the list only when it has exactly one element, because with two candidates any single name would be a guess.

Take an Excel workbook renamed to .docx, with the entries "[Content_Types].xml" and "xl/workbook.xml". Under the present lines part is "word/", so types ends up true and parts false, and the user gets the bare sentence. Under the new lines the list holds only xlsx, the search for docx fails, and the text ends with "so it can't be converted to PDF; it looks like an Excel workbook (.xlsx)". The user can then rename the file and try again.

The OLE2 signature needs more careful wording. The older doc, xls and ppt formats share it, as the comment beside the constant says, so a match can't name one of the three. In addition, a docx, xlsx or pptx encrypted with a password is stored in the same container. Calling such a file an old Word document would mislead exactly the person who only has to remove a password. The clause therefore names both possibilities: "an older Office file (.doc, .xls or .ppt) or one protected with a password".

With a password-protected file called plan.docx, the first eight bytes are the OLE2 signature, so content is OfficeContent::Ole2 and the docx branch leaves matches false. At present the result is the bare sentence about the Word document. Afterwards the same sentence continues with the clause about an older or protected file. The decision is the same in both cases, and only the explanation grows.

A PDF with an office extension is worth recognising as well, since the refusal talks about converting to PDF and such a file needs no conversion. OfficeContent has no value for it, and the enum is declared in the header, where other code may switch over it. I don't need a new value: the head is already in memory, so found_text can compare it with "%PDF-" when the content is Unknown. The classification returned by office_content_of_head stays as it is. I look for the signature only at the very start, in line with the way the other signatures are tested.

Naming a kind can reuse kind_name, so the claimed and the found kind are described in the same vocabulary. The found kind needs an article, though. Of the names that can come up here, "Word document" and "PowerPoint presentation" take "a", while "Excel workbook", "RTF document" and the OpenDocument names take "an". A test of the first letter covers this. I add the extension in brackets because the names alone can coincide: a docx called .doc is a Word document on both sides, and only "(.docx)" shows the difference.

There is one change in file access. Today the archive is opened through minizip only when the extension is docx, xlsx or pptx and the head shows a ZIP. To name a package behind another extension, such as a docx called .odt, the listing has to run whenever the content is a plain ZIP. For any extension other than those three, a plain ZIP always ends in a refusal, so the extra work falls only on files that are turned away. The listing remains bounded by the cap in zip_entry_names.

Several inputs must get no added clause. An ordinary ZIP lacks the content types entry, so the list is empty. An archive that minizip can't read also gives an empty list. A file that can't be opened, or an empty one, has length 0, is classified as Unknown and can't match the PDF signature, because head_starts_with checks the size first. In each of these cases found_text returns an empty string, and mismatch_text then produces today's sentence exactly.

The phrase "looks like" is deliberate. The evidence is a signature or a folder name, not a parsed document, and other programs' files can use the same container. A stronger claim such as "it is" would promise more than these checks establish. As for includes, the search for the claimed extension uses std::find, so the algorithm header has to be included.

Tests should pin down acceptance first: a package with both word/ and xl/ entries still passes as docx and as xlsx, and a matching file still yields nothing. After that, they should check the ending for a workbook named .docx, a docx named .doc, an RTF file named .odt, an OLE2 head named .xlsx and a PDF named .docx. Finally, a plain text file and an ordinary ZIP named .docx should give the complete present sentence with nothing after it, as should a package with two application folders named .pptx.

@@ -1,8 +1,9 @@
 /*
  * Compares an office file's actual bytes with the extension it carries and words the refusal when
- * the two disagree. A short head is classified first by signature. For the ZIP-based docx, xlsx
- * and pptx the archive's entry names are then listed too, because their head alone doesn't tell
- * them apart. Two further helpers look for the LibreOffice registry file an extension needs and
+ * the two disagree, adding what the content looks like where that can be told. A short head is
+ * classified first by signature. When it shows a plain ZIP, the archive's entry names are then
+ * listed too, because the head alone doesn't tell docx, xlsx and pptx
+ * apart. Two further helpers look for the LibreOffice registry file an extension needs and
  * read the page or slide count a document states about itself. Extensions are compared exactly, in
  * lower case and without the dot, and minizip handles are opened and closed within a single
  * helper.
@@ -11,6 +12,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,8 +35,11 @@
   return head.size() >= at + prefix.size() && std::memcmp(head.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// A PDF is no office content, but a refusal can still name it.
+constexpr std::string_view pdf_signature = "%PDF-";
 // The older doc, xls and ppt formats share this container signature, so a match can't say which of
-// the three a file is.
+// the three a file is. A docx, xlsx or pptx protected with a password is stored in the same
+// container.
 constexpr std::string_view ole2_signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 constexpr std::string_view zip_signature{"PK\x03\x04", 4};
 constexpr std::string_view odf_mime_prefix = "application/vnd.oasis.opendocument.";
@@ -50,9 +55,20 @@
   return "RTF document";
 }
 
-std::string mismatch_text(std::string_view extension) {
-  return "this file isn't the " + std::string(kind_name(extension)) + " its name (." + std::string(extension) +
-         ") says, so it can't be converted to PDF";
+// A found kind with its article and its usual extension: "an Excel workbook (.xlsx)". Only the Word
+// and PowerPoint names take "a".
+std::string kind_with_extension(std::string_view extension) {
+  const std::string_view name = kind_name(extension);
+  const std::string article = name.starts_with('W') || name.starts_with('P') ? "a " : "an ";
+  return article + std::string(name) + " (." + std::string(extension) + ")";
+}
+
+// `found` says what the content looks like; when it is empty, the text ends without that clause.
+std::string mismatch_text(std::string_view extension, const std::string& found) {
+  std::string text = "this file isn't the " + std::string(kind_name(extension)) + " its name (." +
+                     std::string(extension) + ") says, so it can't be converted to PDF";
+  if (!found.empty()) text += "; it looks like " + found;
+  return text;
 }
 
 // The entry names of the ZIP at the path, as far as minizip lists them;
@@ -80,21 +96,55 @@
   return names;
 }
 
-// Both signs are required: the content types entry that such packages carry, and at least one
-// entry below the application's own folder. An ordinary ZIP fails the first test, and an xlsx
-// renamed to docx fails the second.
-bool ooxml_matches(const fs::path& path, std::string_view extension) {
+// Those of docx, xlsx and pptx that the ZIP at the path fits. Both signs are required: the content
+// types entry that such packages carry, and at least one entry below the application's own folder.
+// An ordinary ZIP fails the first test and fits none, and an xlsx renamed to docx fits only xlsx.
+std::vector<std::string_view> ooxml_extensions(const fs::path& path) {
+  struct Package {
+    std::string_view extension;
+    std::string_view folder;
+  };
+  constexpr std::array<Package, 3> packages = {{{"docx", "word/"}, {"xlsx", "xl/"}, {"pptx", "ppt/"}}};
+  std::vector<std::string_view> fitting;
   auto names = zip_entry_names(path);
-  if (!names) return false;
-  // The last branch stands for pptx; the caller passes only docx, xlsx or pptx.
-  const std::string_view part = extension == "docx" ? "word/" : extension == "xlsx" ? "xl/" : "ppt/";
+  if (!names) return fitting;
   bool types = false;
-  bool parts = false;
+  std::array<bool, packages.size()> parts{};
   for (const std::string& name : *names) {
     types = types || name == "[Content_Types].xml";
-    parts = parts || name.starts_with(part);
-  }
-  return types && parts;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+      parts[i] = parts[i] || name.starts_with(packages[i].folder);
+    }
+  }
+  for (std::size_t i = 0; types && i < packages.size(); ++i) {
+    if (parts[i]) fitting.push_back(packages[i].extension);
+  }
+  return fitting;
+}
+
+// What the content looks like, worded for the refusal; empty when it can't be told. A ZIP that
+// fits more than one package kind is left unnamed, because picking one would be a guess.
+std::string found_text(crypto::ByteView head, OfficeContent content,
+                       const std::vector<std::string_view>& packages) {
+  switch (content) {
+    case OfficeContent::Ole2:
+      return "an older Office file (.doc, .xls or .ppt) or one protected with a password";
+    case OfficeContent::Rtf:
+      return kind_with_extension("rtf");
+    case OfficeContent::OpenDocumentText:
+      return kind_with_extension("odt");
+    case OfficeContent::OpenDocumentSpreadsheet:
+      return kind_with_extension("ods");
+    case OfficeContent::OpenDocumentPresentation:
+      return kind_with_extension("odp");
+    case OfficeContent::Zip:
+      if (packages.size() == 1) return kind_with_extension(packages.front());
+      break;
+    case OfficeContent::Unknown:
+      if (head_starts_with(head, pdf_signature)) return "a PDF document (.pdf)";
+      break;
+  }
+  return {};
 }
 
 // The first bytes of the named entry of the ZIP at the path (at most
@@ -189,16 +239,19 @@
   // A file that can't be opened or is empty yields length 0, which classifies as Unknown and so
   // ends in the mismatch text.
   const auto length = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-  const OfficeContent content = office_content_of_head(crypto::ByteView(buffer.data(), length));
+  const crypto::ByteView head(buffer.data(), length);
+  const OfficeContent content = office_content_of_head(head);
+  // The archive is opened a second time, through minizip, only once the head has shown a plain ZIP.
+  // The result decides on docx, xlsx and pptx, and names the package found in a refusal.
+  std::vector<std::string_view> packages;
+  if (content == OfficeContent::Zip) packages = ooxml_extensions(path);
   bool matches = false;
   if (extension == "doc" || extension == "xls" || extension == "ppt") {
     matches = content == OfficeContent::Ole2;
   } else if (extension == "rtf") {
     matches = content == OfficeContent::Rtf;
   } else if (extension == "docx" || extension == "xlsx" || extension == "pptx") {
-    // The archive is opened a second time, through minizip, only once the head has shown a ZIP
-    // signature.
-    matches = content == OfficeContent::Zip && ooxml_matches(path, extension);
+    matches = std::find(packages.begin(), packages.end(), extension) != packages.end();
   } else if (extension == "odt") {
     matches = content == OfficeContent::OpenDocumentText;
   } else if (extension == "ods") {
@@ -207,7 +260,7 @@
     matches = content == OfficeContent::OpenDocumentPresentation;
   }
   if (matches) return std::nullopt;
-  return mismatch_text(extension);
+  return mismatch_text(extension, found_text(head, content, packages));
 }
 
 // Returns a message only when the installation was recognised and the module's file wasn't found
